When AddUtf8Attrib or AddIntAttrib fails while it is setting up the replacement list, the attributes that the Cattribs object held before are already gone, and the object may be left with an empty list. A failed call should leave the previous attributes in place, so that a caller who handles the error still has the set it started with. Successful calls, result codes and the out-of-memory exception should stay as they are.

Both methods replace the whole set with a single attribute, and both do it in the wrong order. They call attribs_free on the object's own handle first, then attribs_new into that same handle, then attribs_add_attr. The two later calls can fail, and the code checks for that, but by then the former list has been freed. The error is reported correctly through the return value, yet the object has lost its contents.

Take a Cattribs that holds the friendly name "Ab", and call AddIntAttrib(5, KYP_OID_REQUEST_DECISION) on it. Suppose attribs_add_attr returns KYP_ERR_MEMORY. Today the call returns that code, and the object holds a freshly created list with no attributes. If attribs_new is the call that fails with KYP_ERR_MEMORY, ThrowMemoryException is called and the "Ab" list is gone as well. With the new order, both cases report the same error as before, but the object still holds "Ab". When every call succeeds, the result is the same under both orders: the old list is freed, and the object holds one attribute with the value 5.

I build the new list in a local Cattribs and let the object take it over only after the attribute has been added. The alternative is to save the old pointer, create into the object's own handle and put the pointer back on failure. That needs a restore step on each failing path, including the one that raises an exception. With a local wrapper, every early exit cleans up by itself: its destructor frees the unfinished list, and the object's handle has not been touched. The final steps are freeing the old list, storing the new pointer and detaching the local wrapper, and none of them returns a result that could fail.

Ownership of the attribute has to stay exact. It is detached only after attribs_add_attr returns 0, because from then on the list frees it. If the list refuses it, the local attribute wrapper still frees it. The local list must also be detached after its pointer is stored, otherwise it would be freed twice. The library results still go into the last result of the object itself and not into that of the temporary list, so GetLastResult reports the same codes as now. The only cost is that the old and the new list exist side by side for a moment, which hardly matters for a list with one attribute.

A caller that checks the return value, as the request-decision code does with AddIntAttrib, needs no change. A test should pin down that a second successful call on the same object leaves exactly one attribute, with the new identifier. The failure cases need attribs_new or attribs_add_attr to be made to fail, and should then check that the earlier attribute is still there and that the returned code is unchanged.

@@ -214,15 +214,20 @@
     if (GetLastResult() != 0)
         return false;
     value.Detach();
-    attribs_free(GetHandleRef());
-    SetLastResult(attribs_new(GetHandleRef()));
+    // The new list is completed in a wrapper of its own, so a failure leaves the held one alone.
+    Cattribs list;
+    SetLastResult(attribs_new(list.GetHandleRef()));
     if (GetLastResult() == 0)
-        SetLastResult(attribs_add_attr(GetHandle(), attribute.GetHandle()));
+        SetLastResult(attribs_add_attr(list.GetHandle(), attribute.GetHandle()));
     // If the list did not accept the attribute, the local wrapper keeps it and remains responsible
     // for it.
-    if (GetLastResult() == 0)
-        attribute.Detach();
-    return GetLastResult() == 0;
+    if (GetLastResult() != 0)
+        return false;
+    attribute.Detach();
+    attribs_free(GetHandleRef());
+    *GetHandleRef() = list.GetHandle();
+    list.Detach();
+    return true;
 }
 
 // Builds a one-entry list as AddUtf8Attrib does, but returns the library's code, with 0 for
@@ -238,18 +243,22 @@
     if (GetLastResult() != 0)
         return GetLastResult();
     number.Detach();
-    attribs_free(GetHandleRef());
-    SetLastResult(attribs_new(GetHandleRef()));
+    // Completed apart from the held list, which is freed only when nothing can fail any more.
+    Cattribs list;
+    SetLastResult(attribs_new(list.GetHandleRef()));
     // Lack of memory is raised as an exception at this step, while other failures are left to the
     // caller as a code.
     if (GetLastResult() == KYP_ERR_MEMORY)
         ThrowMemoryException();
     if (GetLastResult() != 0)
         return GetLastResult();
-    SetLastResult(attribs_add_attr(GetHandle(), attribute.GetHandle()));
+    SetLastResult(attribs_add_attr(list.GetHandle(), attribute.GetHandle()));
     if (GetLastResult() != 0)
         return GetLastResult();
     attribute.Detach();
+    attribs_free(GetHandleRef());
+    *GetHandleRef() = list.GetHandle();
+    list.Detach();
     return 0;
 }
 
